The fit checks for translations misread some forms of the markers in a text. "Fish &&" is measured with two ampersands although a button shows one. In a menu, "Cut && &Paste" is taken to have a space as its access key, so a real clash on P goes unseen and two harmless entries can be reported as clashing. The made-up long translation also damages "%Ln" and turns an empty text into a dot. The checks should read these forms as Qt does, and tests should pin this down, so that a translator can use them safely.

The checks depend on two small conventions in translated texts. An ampersand in a menu entry or a button caption marks the access key, and a doubled ampersand is one to be seen. A percent sign introduces a place marker such as "%1", "%n" or "%Ln". The present code handles the common forms of both and misreads the rarer ones.

Plain strips ampersands with the expression "&(?=[^&])", which removes an ampersand only when some other character follows it. That works for "&Undo", and it works almost by accident for "Fish && Chips": the first ampersand stays because another follows it, and the second goes because a space follows it. The expression has no notion of a pair, so it fails once a pair stands at the end of the text or directly before a key.

Two inputs show this. Plain("Fish &&") returns the text unchanged, because the first ampersand is followed by an ampersand and the second by nothing, whereas Qt shows "Fish &". Plain("&&&Quit") returns "&&Quit", whereas Qt shows "&Quit". In both cases the text measured is wider than the text shown, so a button that fits could be reported as too narrow.

MenuMisfits has a related fault with worse consequences. It looks for the first match of "&[^&]" and takes the character after the ampersand as the key. In "Cut && &Paste" the first match is the second ampersand of the pair followed by a space, so the key it records is the space and not "p". An entry "&Print" in the same menu then causes no complaint, although both entries answer to P. Conversely, "Cut && &Paste" and "Black && &White" both record a space and are reported as sharing a key.

The cause is the same in both places: each expression looks at one ampersand and its neighbour, while the meaning depends on reading from the left and consuming pairs. I therefore want one left-to-right reader that yields both the shown text and the access key. ReadCaption does this and returns a Caption with shown and key. Plain becomes a thin wrapper over it, so its callers stay as they are.

The reader follows Qt's treatment. On an ampersand it steps to the next character; if there is none, the lone ampersand at the end is dropped, as Qt drops it when it draws a caption. If the next character is another ampersand, one is shown. Otherwise that character is shown and, if no key has been found yet, becomes the key. The first key wins, which is also what the present search does for a text with two.

I considered repairing the expressions with a lookbehind, but counting whether a run of ampersands is odd or even makes for an expression that nobody reads with confidence, and there would still be two of them to keep in step. I also considered QKeySequence::mnemonic for the key. It reads pairs correctly, but it gives an upper-case key sequence, and Qt can switch mnemonics off on some platforms. Keeping the lower-case string leaves the comparison and the message of the menu check as they are today.

To test the menu check without the real window, I need it to work on any list of entries. The inner loop therefore moves into KeysTwice, which takes the menu's title and its actions, and MenuMisfits calls it for each title in the bar. The text "menu %1: access key %2 twice" keeps its wording. Entries without a key, separators included, are skipped because their key is empty.

The made-up translation has its own weak spots. PseudoTranslator copies a percent sign and the one character after it, then accents the rest. For "%Ln balls" it copies "%L" and then turns the "n" into "ñ", giving "%Lñ bálls··", in which Qt no longer finds a place for the number. With the change, an "L" after the percent sign is copied together with the character that follows it, and the result is "%Ln bálls··". A text that ends in "%L" has no such character, so the bound on i + 2 matters there.

An empty source is the other case. At present no letters are counted, qMax(1, 0) gives 1, and the result is a single dot. A translation of nothing should be nothing, because otherwise the made-up language could put text where the program has none. I add the empty text to the early return that already leaves the layout direction alone. The class comment must mention both points, since it describes what is kept.

The shipped languages must go on passing. For a text with no ampersand, or with single ampersands before other characters, the new reader gives the same shown text and the same key as the expressions do. It differs only where a pair or a final ampersand occurs, and there the shown text is never longer than before. The one way a catalogue could newly fail is through a real clash of keys that a pair has hidden until now, which is exactly what the check is for. I think it unlikely that any catalogue has one, since it would take a menu entry with a literal ampersand.

The tests should pin the reader directly, with a table of texts, what is shown and the key. The rows that matter most are "Cut && &Paste", "&&&Quit", "Fish &&" and the single final ampersand, because these are the ones read wrongly now. Plain rows such as "&Undo", and a Chinese caption with its key in parentheses, guard the common forms against a regression.

The reader alone does not show that the checks use it, so two further tests go through them. One builds a menu with "Cut && &Paste" and "Black && &White", expects no complaint, then adds "&Print" and expects exactly one, about p. The other gives a button captioned "Fish &&" precisely the width of "Fish &" plus 6 pixels for its frame, and expects Misfits to be content; one pixel less must give one misfit. Taking the width from the button's own font metrics keeps this independent of the fonts installed.

The last table covers the made-up translation: the empty text, each form of number marker, an access key, a bare percent sign at the end, and "%L" at the end. It calls translate on the object directly and does not install it, so neither the default locale nor Qt's own replacement of the count plays a part. For "&Cancel" the expected text is "&Cáñçél··": the key letter stays, and the five letters after it give two dots.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Every message about 40% longer and accented, its place markers (%1, %n) and access keys (&)
-// kept: a translation longer than any shipped one, which the fit checks must catch.
+// Every message about 40% longer and accented, its place markers (%1, %n, %Ln) and access keys
+// (&) kept, an empty one left empty: a translation longer than any shipped one, which the fit
+// checks must catch.
 class PseudoTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         const QString text = QString::fromUtf8(source);
-        if (QByteArray(context) == "QGuiApplication") {
-            return text; // the layout direction stays as it is
+        if (text.isEmpty() || QByteArray(context) == "QGuiApplication") {
+            return text; // nothing to lengthen; the layout direction stays as it is
         }
         static const QString plain = QStringLiteral("aeiouAEIOUcnyCNY");
         static const QString accented = QStringLiteral("áéíóúÁÉÍÓÚçñýÇÑÝ");
@@ -41,6 +42,10 @@
             const QChar c = text.at(i);
             if ((c == QLatin1Char('%') || c == QLatin1Char('&')) && i + 1 < text.size()) {
                 result += c;
+                if (c == QLatin1Char('%') && text.at(i + 1) == QLatin1Char('L') &&
+                    i + 2 < text.size()) {
+                    result += text.at(++i); // "%L1" or "%Ln": the marker goes on
+                }
                 result += text.at(++i); // a place marker or an access key, as it is
                 continue;
             }
@@ -84,8 +89,30 @@
     QString mLanguage;
 };
 
+// A text as Qt's menus and buttons read it: "&&" shows one ampersand, "&" before any other
+// character marks that one as the access key, and a single "&" at the end is dropped.
+struct Caption {
+    QString shown;
+    QString key; // the first one marked, in lower case; empty when there is none
+};
+Caption ReadCaption(const QString& text) {
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size()) {
+                break;
+            }
+            if (text.at(i) != QLatin1Char('&') && caption.key.isEmpty()) {
+                caption.key = text.mid(i, 1).toLower();
+            }
+        }
+        caption.shown += text.at(i);
+    }
+    return caption;
+}
+
 QString Plain(const QString& text) {
-    return QString(text).remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+    return ReadCaption(text).shown;
 }
 
 // What does not fit in a window: texts wider than their widgets, widgets beyond the window or
@@ -164,6 +191,23 @@
     return misfits;
 }
 
+// The access keys that more than one of a menu's own entries has.
+QStringList KeysTwice(const QString& title, const QList<QAction*>& entries) {
+    QStringList misfits;
+    QString keys;
+    for (const QAction* entry : entries) {
+        const QString key = ReadCaption(entry->text()).key;
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (keys.contains(key)) {
+            misfits << QStringLiteral("menu %1: access key %2 twice").arg(title, key);
+        }
+        keys += key;
+    }
+    return misfits;
+}
+
 QStringList MenuMisfits(frmMain& window) {
     QStringList misfits;
     QMenuBar* bar = window.menuBar();
@@ -173,19 +217,7 @@
                        .arg(window.width());
     }
     for (QAction* title : bar->actions()) {
-        QString keys;
-        for (QAction* entry : title->menu()->actions()) {
-            const qsizetype amp =
-                entry->text().indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            if (amp < 0) {
-                continue;
-            }
-            const QString key = entry->text().mid(amp + 1, 1).toLower();
-            if (keys.contains(key)) {
-                misfits << QStringLiteral("menu %1: access key %2 twice").arg(title->text(), key);
-            }
-            keys += key;
-        }
+        misfits += KeysTwice(title->text(), title->menu()->actions());
     }
     return misfits;
 }
@@ -262,6 +294,81 @@
         QVERIFY2(three.startsWith(threeNew), qPrintable(three));
     }
 
+    // The checks below read a text's ampersands as Qt does, doubled ones and a last one too.
+    void readsAccessKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char* name, const char* text, const char* shown,
+                            const char* key) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(shown)
+                                << QString::fromUtf8(key);
+        };
+        row("empty", "", "", "");
+        row("no ampersand", "Undo", "Undo", "");
+        row("a key", "&Undo", "Undo", "u");
+        row("a key in parentheses", "游戏(&G)", "游戏(G)", "g");
+        row("the first of two keys", "&Cut and &Paste", "Cut and Paste", "c");
+        row("an ampersand shown", "Fish && Chips", "Fish & Chips", "");
+        row("a key after one shown", "Cut && &Paste", "Cut & Paste", "p");
+        row("a key right after one shown", "&&&Quit", "&Quit", "q");
+        row("one shown at the end", "Fish &&", "Fish &", "");
+        row("a single one at the end", "Fish &", "Fish ", "");
+    }
+    void readsAccessKeys() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        QCOMPARE(Plain(text), shown);
+        QCOMPARE(ReadCaption(text).key, key);
+    }
+
+    void findsSharedAccessKeys() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cut && &Paste"));
+        menu.addAction(QStringLiteral("Black && &White"));
+        menu.addSeparator();
+        QCOMPARE(KeysTwice(QStringLiteral("Game"), menu.actions()), QStringList());
+        menu.addAction(QStringLiteral("&Print"));
+        QCOMPARE(KeysTwice(QStringLiteral("Game"), menu.actions()),
+                 QStringList(QStringLiteral("menu Game: access key p twice")));
+    }
+
+    // A button needs room for the one ampersand it shows, and not a pixel less.
+    void measuresAmpersandsAsShown() {
+        QWidget window;
+        window.resize(400, 100);
+        QPushButton button(QStringLiteral("Fish &&"), &window);
+        const int needed =
+            button.fontMetrics().horizontalAdvance(QStringLiteral("Fish &")) + 6; // its frame
+        button.setGeometry(10, 10, needed, 25);
+        QCOMPARE(Misfits(&window), QStringList());
+        button.resize(needed - 1, 25);
+        QCOMPARE(Misfits(&window).size(), qsizetype(1));
+    }
+
+    void pseudoKeepsMarkers_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translated");
+        const auto row = [](const char* name, const char* source, const char* translated) {
+            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(translated);
+        };
+        row("empty", "", "");
+        row("a place", "%1 balls", "%1 bálls··");
+        row("a place for a local number", "%L1 balls", "%L1 bálls··");
+        row("a count", "%n balls", "%n bálls··");
+        row("a local count", "%Ln balls", "%Ln bálls··");
+        row("an access key", "&Cancel", "&Cáñçél··");
+        row("a percent sign at the end", "100%", "100%·");
+        row("an unfinished marker", "%L", "%L·");
+    }
+    void pseudoKeepsMarkers() {
+        QFETCH(QString, source);
+        QFETCH(QString, translated);
+        PseudoTranslator pseudo;
+        QCOMPARE(pseudo.translate("Test", source.toUtf8().constData(), nullptr, -1), translated);
+    }
+
     void everyTextFits_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("fits");
